The product load promises that a failure undoes everything, but the tests check this for one case only: the fast full load of a small catalogue, comparing just the rows of TB_PRODUTO. Literal full loads and both incremental loads have no failure check. Neither does a catalogue large enough for its indexes to be rebuilt. Please cover a refused row in all four kinds of load, with the large catalogue for the fast full load. Check that the rows, key counter, schema and pending search queue return to their previous state, and that repeating the load then works normally.

The present failure test, ErroNoMeioDaCargaRapidaDesfazTudo, loads the catalogue with CargaCompleta(banco, produtos, false), creates a TEMP trigger that refuses the row with IDPRODUTO 250, loads again and expects an exception. It then compares TB_PRODUTO with the content read beforehand. That is a sound check, but it exercises one value of CargaProdutos, because the argument false selects the fast full load and nothing else.

The other three kinds write differently. From the program's declarations I know that the incremental load deletes the old row of every received code and inserts the rows that are not "EXCLUIR", and that the literal full load empties the table and resets its counter first. Each of them can therefore stop with a different half-finished state. A rollback that works for one kind is good evidence for the others, but it is not a check of them.

The size matters too. The test calls CatalogoComCasosDificeis(servidor) without a copies argument, so it loads the small catalogue. The fast load has its indexes off while it runs, and IndicesSuspensos has a threshold of 20000 rows. The product load probably follows a similar rule, so a failure with the indexes dropped is probably never reached today. Seventy copies of the 300 products give about 21 000 rows, which is enough to go past that number.

The third gap is what the test looks at. Comparing only TB_PRODUTO would miss a key counter left at another value, an index that never came back, or a search trigger that stayed off. It would also miss changes to BUSCA_PRODUTO_PENDENTE, the queue of products whose search texts need refreshing. I gather TB_PRODUTO, sqlite_sequence, sqlite_master and that queue in EstadoProdutos, and ConfereEstado compares them one by one, so a failure names the table that differs. The rootpage column stays out of the sqlite_master comparison, since it is only a storage position.

I considered copying the existing test once per kind, but that would repeat the same preparation and checks four times or more. A value-parameterised test suits this better: each case holds a name, the kind of load, the number of copies and the condition that refuses a row. A later case is then one more entry in kCasosFalha, and the test name says which kind failed and where.

The trigger needs a change of its own. It is BEFORE INSERT today and tests NEW.IDPRODUTO = 250, which works for the fast load because that load evidently supplies the id itself. SQLite leaves the new rowid undefined in a BEFORE INSERT trigger when the statement does not give one, and the literal inserts probably leave it to the counter. An AFTER INSERT trigger sees the assigned id in both situations. RAISE(ABORT) still makes the statement fail there, so the error reaches the load in the same way.

Take the condition NEW.IDPRODUTO = 250 as an example. With the fast full load, the present BEFORE trigger matches and EXPECT_THROW is satisfied. With CompletaLiteral and that same BEFORE trigger, NEW.IDPRODUTO would probably not hold 250 yet, so the load would finish and the test would fail for a reason unrelated to rollback. With the AFTER trigger the 250th id is known in both loads, and both stop there.

The incremental cases cannot use small ids, because their new rows get ids after the ones already in the table. They refuse by content instead: NEW.CODIGO = 'NOVO-2' stops at a code the table does not hold, and NEW.DESCRICAO = 'NOVO REPETIDO' stops at the second arrival of a code. The full loads have a matching case on 'REPETIDO: FICA ESTA'. At a repeated code the earlier row may just have been dropped, so that is a useful place to interrupt a load.

These cases need the same awkward incremental reply that IncrementalDeixaAMesmaTabelaQueOsComandosLiterais builds. Rather than write a second one, I turn that construction into AlteracoesDoCatalogo, which takes the catalogue and returns the changes. The incremental test calls it and then works on the same table as before. The rows 10 to 39 marked ALTERADO still come from the same loop, and only the comment that spoke of "the last check" has to name its test, because the construction no longer sits beside that check.

Both databases in the new test start the same way: a fast full load of the catalogue, then CriaIndicesBuscaProdutos. Creating the search indexes gives the load something more to disturb, and IndicesBuscaProdutosAtivos must still answer true after the failure. The state read at this point is what the failed load has to give back. I also expect EmTransacao to be false afterwards, since a transaction left open would make the next step on that connection misbehave.

A rollback check can pass for the wrong reason if the load fails before it writes anything. The reload error test guards against this with sqlite3_total_changes64, and I use the same idea here. The count never goes down on a rollback, so a larger value after the exception shows that the load was already writing. The refused rows all come after other inserted rows, so the count has to grow in each case.

Undoing the failed load is only half of what matters to the user, who will simply synchronise again. After removing the trigger, the test repeats the load on the same connection and also runs it on the second database, where nothing failed. The two states must be equal. This would reveal a temporary object or setting left behind by the failure that spoils the next load, which the comparison with the previous state cannot show on its own.

As a second example, consider the large fast load refused at NEW.IDPRODUTO = 10000. Nothing today reaches that case. In the new test, 9999 ids have been used when the refusal comes, and the tables must go back to the state saved in antes. Once RECUSA is dropped, the load runs to the end and must match semFalha in rows, counter, schema and queue.

Two smaller things follow. The comment in Carga names the old test, so it has to name FalhaCargaProdutosTest and speak of the whole state instead of the table alone. The opening comment of the file should also mention the failing loads. The old case survives as the entry CompletaNoMeio, with the same kind, size and refused id, so no existing check is lost. I keep std::exception as the expected type, because the test is about what stays in the database and not about the wording or class of the error. The large catalogue is used only for the fast full load, since that is the kind whose indexes are off during the load, and this keeps the running time reasonable.

@@ -4,7 +4,9 @@
  * product test turns a reply from the test server into a Tabela. It feeds that Tabela in small
  * blocks to GravacaoProdutos inside one Transacao, which is confirmed only after Fim. It then
  * compares TB_PRODUTO, sqlite_sequence and sqlite_master between a literal database and a fast
- * one. The RecargaTabela tests do the same with generated replies on a local TB_RECARGA, and check
+ * one. The FalhaCargaProdutosTest cases make a load of each CargaProdutos kind fail on one row,
+ * check that nothing of it stays, and repeat the load. The RecargaTabela tests make the same
+ * comparisons with generated replies on a local TB_RECARGA, and check
  * which table schemas let Compara() choose the comparing path.
  */
 #include "SincronizacaoDeTeste.h"
@@ -19,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace sisrep {
 namespace {
@@ -94,7 +99,7 @@
 // blocks than their first row).
 void Carga(Conexao& banco, const Tabela& produtos, CargaProdutos carga) {
     // Everything runs in one transaction. An exception from any call below skips Confirma, and
-    // ErroNoMeioDaCargaRapidaDesfazTudo expects the table unchanged in that case.
+    // FalhaCargaProdutosTest expects the state before the load back in that case.
     Transacao transacao(banco);
     GravacaoProdutos gravacao(banco, carga, nullptr);
     gravacao.Prepara();
@@ -165,9 +170,7 @@
 // An incremental reply after a full load: changed and new products, a new code twice, "EXCLUIR" rows
 // for old codes and for a code that came new earlier in the same reply (an "EXCLUIR" only deletes rows
 // that were there before the load, since every delete of the batch runs before the inserts).
-TEST(CargaProdutosTest, IncrementalDeixaAMesmaTabelaQueOsComandosLiterais) {
-    test::ServidorDeTeste servidor(300);
-    const Tabela catalogo = CatalogoComCasosDificeis(servidor);
+Tabela AlteracoesDoCatalogo(const Tabela& catalogo) {
     Tabela alteracoes = catalogo.MesmasColunas();
     // Copies catalogue row l into alteracoes. A null codigo or descricao keeps the original value;
     // a given descricao overwrites both description fields.
@@ -183,7 +186,7 @@
         }
         alteracoes.AdicionaLinha(valores);
     };
-    // Rows 10 to 39, which is the 30 rows the last check counts as ALTERADO.
+    // Rows 10 to 39, which is the 30 rows the incremental test counts as ALTERADO.
     for (std::size_t l = 10; l < 40; ++l)
         linha(l, nullptr, "ALTERADO");
     linha(50, "NOVO-1", nullptr);
@@ -197,6 +200,13 @@
     linha(60, nullptr, "EXCLUIR");
     linha(70, nullptr, " EXCLUIR ");
     linha(80, "CODIGO-LONGO-DEMAIS-1", nullptr);
+    return alteracoes;
+}
+
+TEST(CargaProdutosTest, IncrementalDeixaAMesmaTabelaQueOsComandosLiterais) {
+    test::ServidorDeTeste servidor(300);
+    const Tabela catalogo = CatalogoComCasosDificeis(servidor);
+    const Tabela alteracoes = AlteracoesDoCatalogo(catalogo);
 
     test::PastaTemporaria pastaLiteral, pastaRapida;
     Conexao literal(test::CopiaBancoAtual(pastaLiteral.Pasta()));
@@ -264,23 +274,86 @@
     EXPECT_EQ(encontrados.Linhas.size(), 8u);
 }
 
-TEST(CargaProdutosTest, ErroNoMeioDaCargaRapidaDesfazTudo) {
+// What a product load may touch: the rows, the key counter, the schema (indexes and search triggers)
+// and the queue of the search indexes, which must have been created.
+std::map<std::string, std::vector<std::string>> EstadoProdutos(Conexao& banco) {
+    std::map<std::string, std::vector<std::string>> estado;
+    for (const char* tabela : {"TB_PRODUTO", "sqlite_sequence", "BUSCA_PRODUTO_PENDENTE"})
+        estado[tabela] = test::Conteudo(banco, tabela);
+    estado["sqlite_master"] = test::Conteudo(banco, "sqlite_master", {"rootpage"});
+    return estado;
+}
+
+void ConfereEstado(Conexao& banco, const std::map<std::string, std::vector<std::string>>& esperado) {
+    const auto atual = EstadoProdutos(banco);
+    for (const auto& [tabela, linhas] : esperado)
+        EXPECT_EQ(atual.at(tabela), linhas) << tabela;
+}
+
+struct CasoFalha {
+    const char* nome;
+    CargaProdutos carga;
+    int copias;         // see CatalogoComCasosDificeis
+    const char* recusa; // the inserted row that is refused, as a trigger condition
+};
+
+// Every refused row comes after others were inserted. With 70 copies the load is large enough for
+// its indexes to be rebuilt after the insert, so it fails while they are away.
+const CasoFalha kCasosFalha[] = {
+    {"CompletaNoMeio", CargaProdutos::Completa, 1, "NEW.IDPRODUTO = 250"},
+    {"CompletaNoRepetido", CargaProdutos::Completa, 1, "NEW.DESCRICAO = 'REPETIDO: FICA ESTA'"},
+    {"CompletaGrandeNoMeio", CargaProdutos::Completa, 70, "NEW.IDPRODUTO = 10000"},
+    {"CompletaGrandeNoRepetido", CargaProdutos::Completa, 70, "NEW.DESCRICAO = 'REPETIDO: FICA ESTA'"},
+    {"CompletaLiteralNoMeio", CargaProdutos::CompletaLiteral, 1, "NEW.IDPRODUTO = 250"},
+    {"CompletaLiteralNoRepetido", CargaProdutos::CompletaLiteral, 1,
+     "NEW.DESCRICAO = 'REPETIDO: FICA ESTA'"},
+    {"IncrementalNoCodigoNovo", CargaProdutos::Incremental, 1, "NEW.CODIGO = 'NOVO-2'"},
+    {"IncrementalNoRepetido", CargaProdutos::Incremental, 1, "NEW.DESCRICAO = 'NOVO REPETIDO'"},
+    {"IncrementalLiteralNoCodigoNovo", CargaProdutos::IncrementalLiteral, 1, "NEW.CODIGO = 'NOVO-2'"},
+    {"IncrementalLiteralNoRepetido", CargaProdutos::IncrementalLiteral, 1,
+     "NEW.DESCRICAO = 'NOVO REPETIDO'"},
+};
+
+class FalhaCargaProdutosTest : public ::testing::TestWithParam<CasoFalha> {};
+
+TEST_P(FalhaCargaProdutosTest, DesfazTudoEACargaSeguinteEntraInteira) {
+    const CasoFalha& caso = GetParam();
     test::ServidorDeTeste servidor(300);
-    const Tabela produtos = CatalogoComCasosDificeis(servidor);
-    test::PastaTemporaria pasta;
-    Conexao banco(test::CopiaBancoAtual(pasta.Pasta()));
+    const Tabela catalogo = CatalogoComCasosDificeis(servidor, caso.copias);
+    const bool incremental =
+        caso.carga == CargaProdutos::Incremental || caso.carga == CargaProdutos::IncrementalLiteral;
+    const Tabela resposta = incremental ? AlteracoesDoCatalogo(catalogo) : catalogo;
+    test::PastaTemporaria pastaFalha, pastaSemFalha;
+    Conexao falha(test::CopiaBancoAtual(pastaFalha.Pasta()));
+    Conexao semFalha(test::CopiaBancoAtual(pastaSemFalha.Pasta()));
     // The table already holds the catalogue, so the failing load would have replaced existing
     // rows.
-    CargaCompleta(banco, produtos, false);
-    const auto antes = test::Conteudo(banco, "TB_PRODUTO");
-    // A trigger that refuses one row far into the table makes the insert fail midway.
-    banco.Executa("CREATE TEMP TRIGGER RECUSA BEFORE INSERT ON TB_PRODUTO WHEN NEW.IDPRODUTO = 250 BEGIN "
-                  "SELECT RAISE(ABORT, 'recusado'); END;");
-    // A TEMP trigger belongs to this connection only, so it also applies to the load that runs
-    // through it.
-    EXPECT_THROW(CargaCompleta(banco, produtos, false), std::exception);
-    EXPECT_EQ(test::Conteudo(banco, "TB_PRODUTO"), antes);
-}
+    for (auto* banco : {&falha, &semFalha}) {
+        CargaCompleta(*banco, catalogo, false);
+        CriaIndicesBuscaProdutos(*banco);
+    }
+    const auto antes = EstadoProdutos(falha);
+    // AFTER INSERT, because a BEFORE trigger does not know an id that the key counter gives. A TEMP
+    // trigger belongs to this connection only, so it also applies to the load that runs through it.
+    falha.Executa(fmt::format("CREATE TEMP TRIGGER RECUSA AFTER INSERT ON TB_PRODUTO WHEN {} BEGIN "
+                              "SELECT RAISE(ABORT, 'recusado'); END;",
+                              caso.recusa));
+    const auto mudancas = sqlite3_total_changes64(falha.Handle());
+    EXPECT_THROW(Carga(falha, resposta, caso.carga), std::exception);
+    EXPECT_GT(sqlite3_total_changes64(falha.Handle()), mudancas) << "a carga já escrevia";
+    EXPECT_FALSE(falha.EmTransacao());
+    ConfereEstado(falha, antes);
+    EXPECT_TRUE(IndicesBuscaProdutosAtivos(falha));
+
+    // The same load, no longer refused, leaves what it leaves where nothing failed before.
+    falha.Executa("DROP TRIGGER temp.RECUSA");
+    Carga(falha, resposta, caso.carga);
+    Carga(semFalha, resposta, caso.carga);
+    ConfereEstado(falha, EstadoProdutos(semFalha));
+}
+
+INSTANTIATE_TEST_SUITE_P(Falhas, FalhaCargaProdutosTest, ::testing::ValuesIn(kCasosFalha),
+                         [](const auto& parametro) { return std::string(parametro.param.nome); });
 
 } // namespace
 } // namespace sisrep
